The preview tests pin down that two sidecars which disagree about the same EFI variable are refused as not coming from one machine. The accepted side has no check there: two cards whose sidecars give that variable the same contents. Please cover it, so that a refusal that became too eager, or a second card that lost the variable's values, would be caught. Both card pages should be checked.

The existing case gives the first sidecar `01` for `RoadEfiVar` and the second `02`, and expects a refusal at `Second.size() - 3` with "not of one machine" in the message. That alone does not show that the disagreement is the cause. A tool that refused whenever a second sidecar mentions a variable already given would satisfy the same two expectations. Two identical cards on neighbouring PCI functions are an ordinary machine, so the accepted side deserves its own check.

The obstacle is the `Shown` lambda. It walks the registry's attributes and returns the first one whose card store is the road card's EFI store at the requested `Offset`. With two road cards exported, two attributes match each offset, and only the first is ever returned. If both sidecars say `01070000` and the second page wrongly showed 3 for the retries, `Shown` would still return the first card's 7 and the fault would pass unnoticed.

I therefore give `Shown` a card page number that defaults to 0 and also compare the attribute's `MenuPath`, which is `./AddOnCardMain/CardPage0` for the first page and should end in `CardPage1` for the second. Matching on the path is simpler than counting matches, because a count would silently shift if the first page lacked the attribute. The page test goes into the final condition, so the remark about attributes of the main page having no card store stays true. Calls with two arguments still compile and look at page 0, which is right as long as they run with a single card; I still have to check that for each of them.

For the new case both sidecars carry `variable RoadEfiVar: 01070000`. The policy byte at offset 0 is then 1 and the retries byte at offset 1 is 7, while the road card's own initial contents are 0 and 3, so a page that ignored the variable would show different values. I expect status 0, a registry in which `RegistryFault` finds nothing, and three menus: the main page and one per card. Each card menu must name its own card's location, and on each page the policy must read `"1"` and the retries 7. The `02` case before it keeps its expectations.

I compare only the current value on each page, by taking `front()` of the pair that `Shown` returns. Whether a second card sharing a variable stays editable is a separate question that this case does not need to settle. When nothing matches, `Shown` returns the string "no attribute", and `front()` of a JSON string is the string itself, so the failure message still says what went wrong. The status and the menu count are asserted with `ASSERT_EQ`, because parsing an empty output or indexing a missing menu would only bury the real fault.

@@ -811,14 +811,15 @@
     EXPECT_EQ(Run.Status, 0) << Line << Run.Err;
     return Run.Status == 0 ? Json::parse(Run.Out) : Json();
   };
-  // Finds the attribute backed by the road card's EFI store at Offset and gives [CurrentValue,
-  // ReadOnly], or "no attribute".
-  auto Shown = [](const Json &Registry, UINT16 Offset) {
+  // Finds the attribute of card page Page backed by the road card's EFI store at Offset and gives
+  // [CurrentValue, ReadOnly], or "no attribute".
+  auto Shown = [](const Json &Registry, UINT16 Offset, std::size_t Page = 0) {
+    const std::string MenuPath = "./AddOnCardMain/CardPage" + std::to_string(Page);
     for (const Json &Each : Registry["RegistryEntries"]["Attributes"]) {
       // Attributes of the main page have no card store: look, never index.
       const Json Store = Each.value(Json::json_pointer("/Oem/Talvorenix/CardStore"), Json());
       if (Store.is_object() && Store.value("Name", Json()) == rc::EfiStoreName &&
-          Store.value("Offset", Json()) == Offset)
+          Store.value("Offset", Json()) == Offset && Each["MenuPath"] == MenuPath)
         return Json{Each["CurrentValue"], Each["ReadOnly"]};
     }
     return Json("no attribute");
@@ -869,6 +870,25 @@
   // Second.size()-3 is the start of the "02" that contradicts card 0's "01".
   EXPECT_TRUE(Refused(Run, Export.SidecarPath(1), Second.size() - 3));
   EXPECT_TRUE(Has(Run.Err, "not of one machine")) << Run.Err;
+
+  // Two sidecars that agree on the variable are two cards of one machine, and both pages show it.
+  // Its 1 and 7 differ from the card's initial 0 and 3, so a page that ignored it would be seen.
+  const std::string Agreed = "variable RoadEfiVar: 01070000\n";
+  WriteText(Export.SidecarPath(0), Good + Agreed);
+  WriteText(Export.SidecarPath(1), Sidecar(Road[1]) + Agreed);
+  const ToolRun Both = Export.Run("--json " + Export.Directory);
+  ASSERT_EQ(Both.Status, 0) << Both.Err;
+  const Json Shared = Json::parse(Both.Out);
+  EXPECT_EQ(RegistryFault(Shared), "");
+  const Json &Menus = Shared["RegistryEntries"]["Menus"];
+  ASSERT_EQ(Menus.size(), 3u);  // the main page and one page per card
+  for (std::size_t Page = 0; Page < Road.size(); ++Page) {
+    SCOPED_TRACE("card page " + std::to_string(Page));
+    EXPECT_EQ(Menus[Page + 1]["Oem"]["Talvorenix"]["Card"]["Location"], Road[Page].Location);
+    // front() is the CurrentValue, or "no attribute" itself when the page has none.
+    EXPECT_EQ(Shown(Shared, rc::EfiPolicyOffset, Page).front(), "1");
+    EXPECT_EQ(Shown(Shared, rc::EfiRetriesOffset, Page).front(), 7);
+  }
 }
 
 // Differing cards at one function, and more distinct pairs than the supported list's ten slots,
